When a benchmark driver gives up with a fatal error, a program it has started and not yet stopped can keep running after the driver has exited. That leftover process goes on using CPU time and memory, so it can distort the next benchmark run, and somebody has to find it and kill it by hand.

Please make a fatal error through `die` also end each started program that has not been reaped yet. The message on stderr and exit status 1 stay as they are, and programs already stopped must not be signalled again.

`die` prints the message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so a `Child` held in a local variable is never destroyed. The destructor is where `SIGKILL` is sent to a child whose `pid_` is still positive, and on this path it is skipped. The process then outlives the driver that started it.

This is an ordinary failure path for these drivers. One caller waits for a launch URL with `firstLine` and calls `die` with the program's stderr text when none comes, and `bench_serve.cpp` calls `die` in the middle of a load run. In both situations a started program can still be alive.

Take a `Child` started as a local variable with `/bin/sleep 600`, followed by `die("no launch URL")`. Today the driver prints the message and exits with status 1, while the sleep process carries on for the rest of its ten minutes. With the new behaviour the message and the status are the same, but the sleep process receives `SIGKILL` before the driver exits. If `stop` has already reaped the child, its number is no longer recorded and `die` sends it nothing.

Throwing an exception from `die` would unwind the stack and run the destructors, but it would need a handler in every driver, and an exception escaping from a worker thread would terminate the process with a different status. Registering an `atexit` handler would also work, but it would act on normal exits too, where the destructors already do the job. I prefer to record the process numbers of unreaped children inside this source file and let `die` go through them. The signature of `die` and the `Child` interface stay the same, so callers need no change.

The record has to agree with reaping. As the comment in `stop` says, the kernel may reuse a number once the process has been reaped, so a stale entry could make `die` kill an unrelated process. `die` may also be called from a thread other than the one that owns the `Child`, probably during a load run. I therefore use a mutex and hold it over both the successful `waitpid` and the removal of the number, in `stop` and in the destructor. In the constructor the lock covers both `posix_spawn` and the insertion, so `die` cannot run between a start and its registration. The constructor's own call to `die` after a failed start has to come after the lock is released, otherwise it would deadlock.

`die` should send `SIGKILL`, as the destructor does, because a fatal error is no time for the 30-second grace period that `stop` allows. It should not call `waitpid`. The driver is about to exit, and the system then hands its children over to another process for reaping. Leaving them unreaped also keeps their numbers valid for a `Child` with static lifetime, whose destructor still runs during `std::exit`. For the same reason the record is a function-local static: the `Child` constructor uses it before that constructor finishes, so it is destroyed after any static `Child`.

The other results stay the same. `stop` still polls with `WNOHANG`, sleeps one millisecond between attempts, and returns the elapsed milliseconds or `std::nullopt`. When it gives up after 30000 ms, the number stays recorded, which is right because that process is still alive and a following `die` should end it. The lock is released before each sleep, so `die` on another thread does not have to wait out the whole loop.

A test should fork a helper that starts a long sleep through `Child`, reports its `pid()` and calls `die`. It should check for exit status 1 and the unchanged message, then poll until the process is gone, since reaping happens a little after the helper exits. A second case should stop one child, leave another running and call `die`, and expect the second to end as well. A failed start while another child is alive is also worth covering, because it takes the path where the constructor itself calls `die`.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,8 +30,32 @@
 
 namespace bench {
 
+namespace {
+
+// The children that still have to be reaped, for die to end. A number enters when its process
+// starts and leaves when it is reaped, both under the lock, so the kernel cannot have reused any
+// number found here.
+struct Running {
+  std::mutex mutex;
+  std::set<pid_t> pids;
+};
+
+// Made on first use, so it outlives even a Child with static lifetime.
+Running& running() {
+  static Running children;
+  return children;
+}
+
+}  // namespace
+
 void die(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+  {
+    // std::exit does not destroy local objects, so a Child on the stack would leave its process
+    // running. They are not reaped here: a static Child still signals its number afterwards.
+    std::lock_guard<std::mutex> lock(running().mutex);
+    for (pid_t pid : running().pids) ::kill(pid, SIGKILL);
+  }
   std::exit(1);
 }
 
@@ -101,7 +127,14 @@
   started_ = Clock::now();
   // args[0] is taken as a path, with no PATH search. The error comes back as the return value,
   // hence strerror(rc) below.
-  int rc = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = 0;
+  {
+    // The lock covers the start as well, so die on another thread cannot run between the start
+    // and the entry. It must be free again before the call to die below.
+    std::lock_guard<std::mutex> lock(running().mutex);
+    rc = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) running().pids.insert(pid_);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -112,8 +145,10 @@
 
 Child::~Child() {
   if (pid_ > 0) {
+    std::lock_guard<std::mutex> lock(running().mutex);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    running().pids.erase(pid_);
   }
   if (stdout_ >= 0) ::close(stdout_);
 }
@@ -143,11 +178,15 @@
   auto t0 = Clock::now();
   ::kill(pid_, SIGTERM);
   while (millisBetween(t0, Clock::now()) < 30000) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the number may be reused by the kernel, so the destructor must no longer
-      // signal it.
-      pid_ = -1;
-      return millisBetween(t0, Clock::now());
+    {
+      std::lock_guard<std::mutex> lock(running().mutex);
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Once reaped, the number may be reused by the kernel, so neither the destructor nor die
+        // may signal it any longer.
+        running().pids.erase(pid_);
+        pid_ = -1;
+        return millisBetween(t0, Clock::now());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
